Once the pool of large message buffers reaches its count or byte limit, every buffer let go afterwards is freed, and the ones already waiting stay even if no message can use them. After a spell of messages of another size, steady bulk traffic then allocates and frees a buffer per message, and the idle release never helps because the pool counts as in use. The pool should follow the current traffic: recently used buffers should stay, and those that have waited longest should go when space runs out. Keep both limits, and keep freeing a buffer that alone exceeds the byte limit.

The pool of large buffers exists so that a bulk message can reuse the memory of an earlier one. `SharedBuf::pool` admits a buffer only if fewer than `kLargeMax` (32) are waiting and the total stays within `kLargeBytesMax` (128 MiB). Otherwise it calls `std::free` on the buffer that has just arrived. The rule never looks at what is already in the pool, so whichever buffers arrived first keep their places.

That is harmless while all messages have similar sizes, because any waiting buffer then serves the next message. It goes wrong when the sizes change. `takePooled` takes a minimum and a maximum capacity, and a buffer outside that range is no use to the caller. If the pool is full of such buffers, `takePooled` returns null for each message, and the buffer allocated instead is freed when it is let go.

A concrete case shows the count limit at work. Suppose 32 buffers of 64 KiB are waiting, which is 2 MiB in total, and 1 MiB messages start to arrive. `takePooled(1 << 20, 1 << 20)` finds nothing suitable. When the new 1 MiB buffer is let go, `t_large.free.size() < kLargeMax` compares 32 with 32 and is false, so the buffer is freed. The next message meets exactly the same state, although the pool holds only 2 MiB of its 128 MiB.

The byte limit has the opposite form of the problem. Four waiting buffers of 32 MiB make exactly 128 MiB. If the current messages allow at most 16 MiB of capacity, none of the four can be taken. A 1 MiB buffer that is let go would bring the total to 129 MiB, so it is freed too. Here the waiting buffers are too large rather than too small, and the result is the same.

`releaseIdleBuffers` does not rescue either case while traffic continues. It empties the pool only after a quiet spell, and both `takePooled` and `pool` increment `t_largeUses`, even when the former finds nothing and the latter frees its argument. Steady bulk traffic therefore keeps the pool marked as used. The stale buffers stay for as long as the traffic that cannot use them goes on.

I want a full pool to give up the buffers that have waited longest and to accept the new one. A buffer that was just let go is the best evidence of the sizes in use now. One that has sat through many takes without being chosen is probably not wanted. This needs no knowledge of the message sizes or of the range that any particular caller passes.

Evicting the smallest buffer first is the obvious alternative, and it would fix the 64 KiB example. It would do nothing for the four 32 MiB buffers, because the arriving 1 MiB buffer is the smallest of all. Raising `kLargeMax` would only postpone the problem and keep more idle memory. Age handles both directions with one rule, so I prefer it.

For age to mean anything, the vector must stay in the order in which buffers were let go. At present `takePooled` removes an element by copying the last one over it and popping the back, which moves the newest buffer into an arbitrary earlier position. That buffer could then be evicted as if it were old. I replace this with an `erase` that preserves the order. It shifts at most 31 pointers, which is negligible beside filling a buffer of 64 KiB or more.

The vector and `bytes` must always change together, and eviction adds another place where they do. I therefore put the operations into `LargePool` itself: `put`, `makeRoom`, `takeAt` and `clear`, with `fits` holding the two limits. `releaseIdleBuffers` and the destructor can share `clear`, which returns the capacity it gave back, so `released` starts from the same value as today. `takePooled` then only reads the vector, and its local reference can be const.

With these rules, the first example recovers after one message. `makeRoom` frees the oldest 64 KiB buffer, because 32 waiting buffers do not satisfy `count < kLargeMax` while 31 do. The 1 MiB buffer then joins the rest, and `bytes` becomes 3008 KiB. The next `takePooled(1 << 20, 1 << 20)` returns that buffer. In the second example one 32 MiB buffer goes, the 1 MiB buffer enters, and the total is 97 MiB.

A single arrival may need several evictions. If 32 buffers of 1 MiB are waiting and one of 100 MiB is let go, the oldest four must leave before the total fits, which gives 28 plus 100, exactly 128 MiB. `makeRoom` counts how many it frees and erases that prefix once, instead of shifting the vector for each one. A very large buffer can displace many smaller ones this way. I accept that, because the byte limit forces some choice and later traffic corrects it.

A buffer whose capacity alone exceeds 128 MiB needs separate treatment. Without a check, `makeRoom` would free the whole pool and still not find space for it. `put` therefore frees such a buffer first and leaves the others alone, which is also what happens to it today. For any other capacity an empty pool always has room, so the loop is sure to end with both limits satisfied.

Callers should notice little beyond better reuse. The header promises that `takePooled` returns the largest buffer in the requested range, and the search for it stays as it is. The reset of `refs` and `size` also stays. `pooledBytes` probably reads `bytes` directly, so the field keeps its name and meaning. The output chunks need nothing similar, since the chunks of one pool appear to share a single capacity and are therefore interchangeable.

A test should fill the pool with 32 buffers of `SharedBuf::kPoolMin`, let go one of 1 MiB, and require that `takePooled` with 1 MiB as both bounds returns it; under the present rule it returns null. A second test should do the same with four 32 MiB buffers and a 1 MiB one. A third should let go a buffer above 128 MiB and check that the waiting ones survive. The existing idle-release checks in `BuffersTest` should hold unchanged, since `clear` empties the pool just as the present loop does.

@@ -1,6 +1,8 @@
 // The pools of output chunks and of large message buffers: connections take and return 16 KiB
 // chunks constantly while relaying, and bulk messages a megabyte at a time, so a few of each
 // are kept for reuse instead of going back to the allocator (and their pages to the kernel).
+// Of the large message buffers, those let go last are kept, so that the pool follows the
+// sizes of the current traffic.
 #include "Buffers.hpp"
 
 #if defined(__GLIBC__)
@@ -36,12 +38,60 @@
 constexpr std::size_t kLargeMax = 32;              // large buffers kept
 constexpr std::size_t kLargeBytesMax = 128u << 20; // and their bytes together
 
+// Idle large buffers, in the order they were let go. When one more does not fit, those that
+// have waited longest make room for it: a pool full of buffers of sizes that no message asks
+// for any more would otherwise send the buffer of every bulk message back to the allocator.
 struct LargePool {
-    std::vector<SharedBuf*> free;
-    std::size_t bytes = 0;
-    ~LargePool() {
+    std::vector<SharedBuf*> free; // longest in the pool first
+    std::size_t bytes = 0;        // their capacities together
+
+    ~LargePool() { clear(); }
+
+    // Whether a buffer of `cap` bytes may join `count` others that hold `bytes` together.
+    bool fits(std::size_t count, std::size_t cap) const {
+        return count < kLargeMax && bytes + cap <= kLargeBytesMax;
+    }
+
+    // Frees the buffers that have waited longest until one of `cap` bytes fits; `cap` is at
+    // most kLargeBytesMax, so that an empty pool always has room.
+    void makeRoom(std::size_t cap) {
+        std::size_t n = 0;
+        while (n < free.size() && !fits(free.size() - n, cap)) {
+            bytes -= free[n]->cap;
+            std::free(free[n]);
+            ++n;
+        }
+        free.erase(free.begin(), free.begin() + std::ptrdiff_t(n));
+    }
+
+    // Keeps `b` as the newest. One too large for the pool by itself is freed, and the others
+    // stay.
+    void put(SharedBuf* b) {
+        if (b->cap > kLargeBytesMax) {
+            std::free(b);
+            return;
+        }
+        makeRoom(b->cap);
+        free.push_back(b);
+        bytes += b->cap;
+    }
+
+    // Takes out the buffer at `i`; the others keep their order, which tells their age.
+    SharedBuf* takeAt(std::size_t i) {
+        SharedBuf* b = free[i];
+        free.erase(free.begin() + std::ptrdiff_t(i));
+        bytes -= b->cap;
+        return b;
+    }
+
+    // Frees every buffer; returns the bytes they held.
+    std::size_t clear() {
         for (SharedBuf* b : free)
             std::free(b);
+        free.clear();
+        const std::size_t freed = bytes;
+        bytes = 0;
+        return freed;
     }
 };
 
@@ -68,11 +118,7 @@
         return 0;
     }
     if (now - quietSince < kQuietBeforeRelease) return 0;
-    std::size_t released = t_large.bytes;
-    for (SharedBuf* b : t_large.free)
-        std::free(b);
-    t_large.free.clear();
-    t_large.bytes = 0;
+    std::size_t released = t_large.clear();
     while (t_pool.large.size() > kLargeChunksKept) {
         std::free(t_pool.large.back());
         t_pool.large.pop_back();
@@ -88,7 +134,7 @@
 
 SharedBuf* SharedBuf::takePooled(std::size_t minCap, std::size_t maxCap) {
     ++t_largeUses;
-    auto& pool = t_large.free;
+    const auto& pool = t_large.free;
     std::size_t best = pool.size();
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const std::size_t cap = pool[i]->cap;
@@ -96,10 +142,7 @@
             best = i;
     }
     if (best == pool.size()) return nullptr;
-    SharedBuf* b = pool[best];
-    pool[best] = pool.back();
-    pool.pop_back();
-    t_large.bytes -= b->cap;
+    SharedBuf* b = t_large.takeAt(best);
     b->refs = 1;
     b->size = 0;
     return b;
@@ -107,12 +150,7 @@
 
 void SharedBuf::pool(SharedBuf* b) {
     ++t_largeUses;
-    if (t_large.free.size() < kLargeMax && t_large.bytes + b->cap <= kLargeBytesMax) {
-        t_large.free.push_back(b);
-        t_large.bytes += b->cap;
-    } else {
-        std::free(b);
-    }
+    t_large.put(b);
 }
 
 SharedBuf* OutQueue::takeChunk(std::size_t size) {
